The game record tests play a single game each, so they show where one record lands but nothing about what happens to the records already there. A second game that replaced the first under an account would pass unnoticed, and so would a local file that grows without end or drops its newest games.

Please cover several games in a row. Games played signed in should add up under the account and leave a record made earlier while signed out alone on the device. The local file should hold only the newest games, up to its limit.

The suite answers one question today: where does a finished game's record go? The signed-in test signs up, plays once and expects one record under the account. The signed-out test plays once and expects one record in the local file. With one game per test, a store that appends and a store that overwrites give the same result, so keeping a history is untested on both sides.

GameRecordStore.h promises more than that. Signed in, each record goes under a new key below the user and the game. Signed out, the local file keeps a list per game, holding the newest 200, and that number is the public constant kRecordsKeptPerGame. A player's history depends on both rules, so I want tests that fail when either one breaks.

PlayToTheEnd is the first obstacle. It loads MatchOrder additively and takes whatever MO_GameManager the scene manager finds first. On a second call the first scene would still be loaded, and FindObjectOfType would probably return the finished game instead of the new one. I unload MatchOrder before loading it. UnloadScene works at once and reports with a bool whether it did anything, so calling it before the first game should be harmless. The price is that a manager returned by an earlier call is gone after the next call, and the comment on the helper has to say so.

The second obstacle is that the helper always calls StartGame(1). Two games played that way both carry difficulty 1, so a test could count them but could not tell which ones survived. I make the difficulty a parameter that defaults to 1. The existing tests keep calling PlayToTheEnd without an argument and still get a game on difficulty 1. I pass plain numbers, because the existing checks already compare the difficulty with a plain 1.

The third obstacle is the wait for the account's records. It sits inside the signed-in test and ends as soon as the value is a non-empty object. That suits a first record, but it is wrong for a second one. With one record stored and another being written, the condition holds on the first read, and the test would go on with one record where it needs two.

So I move that loop into the fixture as AccountRecords, which takes the user id and the number of records to wait for. It ends once the object holds at least that many. For one record this is the same condition as before, since a non-empty object has a size of at least 1. I choose "at least" over an exact match so that a surplus record fails quickly in the caller's size check, and does not first wait for the timeout. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and the callers assert the size before they look at any record.

The account test begins signed out with a game on difficulty 2, which goes to the local file. Then it signs up and plays on difficulties 0 and 1, waiting for one record after the first and for two after the second. At the end the account must hold exactly the difficulties 0 and 1, and the device must still hold one record with difficulty 2. If the second save replaced the first, the wait for two records would run out and the size check would fail.

I considered the opposite order: play signed in, sign out, then play again. The server can already show a record while the client has not yet handled the answer to its write, and signing out at that moment might make the store fall back to the local file. That would be a rare and confusing failure. Playing signed out first avoids it, because the existing test reads the local file straight after the game and finds the record there.

For the limit, playing two hundred full games would be slow and would prove nothing extra. One played game gives me a genuine record, and I append copies of it through AppendLocalRecord, which GameRecordStore.h declares. Each copy gets its own skip_count so that I can recognise it. Copying a played record also means that I do not have to fill in its fields by hand.

The numbers work out as follows. The played record comes first, then the copies with skip counts 0 to 200, which makes 202 records in total. With a limit of 200, the played record and copy 0 must go, and the skip counts 1 to 200 must remain. A file without a limit would give 202 records, and one that kept the oldest would still contain 0. The played record's own skip count may equal that of some copy, but checking both the size and the set of values leaves no room for it to hide.

I compare sets in both tests because the order of the local list is not documented, and a test should not settle it by accident. This needs the standard set header. The set literal inside EXPECT_EQ needs parentheses, since the macro would otherwise split it at the comma. The limit test rewrites the file 201 times, which I expect to be acceptable for files of this size. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,10 @@
 // A finished game's record against a real server on loopback: signed in, it goes under the
 // account ("records"/<user id>/<game>) where no other user may read or write it; signed out, it
-// goes to the local records file.
+// goes to the local records file. Later games join the earlier ones in either place; the local
+// file keeps the newest of them, up to its limit.
 #include "../hosted/HostedFixture.h"
+
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/services/Folders.h"
@@ -37,11 +40,14 @@
         HostedTest::TearDown();
     }
     // Plays Match Order to its end panel, skipping every round after a wrong answer in the first.
-    MO_GameManager& PlayToTheEnd() {
+    // The scene of an earlier game is unloaded first, so the manager returned for that game is
+    // gone after the next call.
+    MO_GameManager& PlayToTheEnd(int difficulty = 1) {
+        world.scenes().UnloadScene("MatchOrder");
         world.scenes().LoadScene("MatchOrder", sl::LoadSceneMode::Additive);
         world.Step(2);
         auto* game = world.scenes().FindObjectOfType<MO_GameManager>();
-        game->StartGame(1);
+        game->StartGame(difficulty);
         // The first entry of a round belongs to slot 0, so offering the second one there is the
         // single wrong answer the record must count.
         game->Check_Answer(0, game->preIdentRounds[0][1], true);
@@ -50,6 +56,20 @@
         for (int round = 0; round < game->finalRoundCount; ++round) game->SkipRound();
         EXPECT_TRUE(game->isGameOver);
         return *game;
+    }
+    // The Match Order records under `uid`, by key, once there are at least `count` of them. The
+    // game saves its record without giving the test anything to wait on, so the read is repeated
+    // until they show up. A failed read counts as not there yet.
+    nlohmann::json AccountRecords(const std::string& uid, std::size_t count) {
+        const auto games = HostedServices::Shared().database().Reference("records").Child(uid).Child("MatchOrder");
+        nlohmann::json kept;
+        EXPECT_TRUE(StepUntil(world, [&] {
+            auto read = games.GetValue();
+            if (!Await(world, read) || !read->isCompleted()) return false;
+            kept = read->result().value();
+            return kept.is_object() && kept.size() >= count;
+        })) << "fewer than " << count << " records under the account";
+        return kept;
     }
     std::filesystem::path appData;
 };
@@ -61,16 +81,7 @@
     const std::string uid = signUp->result().uid;
 
     MO_GameManager& game = PlayToTheEnd();
-    const auto games = shared.database().Reference("records").Child(uid).Child("MatchOrder");
-    nlohmann::json kept;
-    // The game saves its record without giving the test anything to wait on, so the read is
-    // repeated until a record shows up. A failed read counts as not there yet.
-    ASSERT_TRUE(StepUntil(world, [&] {
-        auto read = games.GetValue();
-        if (!Await(world, read) || !read->isCompleted()) return false;
-        kept = read->result().value();
-        return kept.is_object() && !kept.empty();
-    }));
+    const nlohmann::json kept = AccountRecords(uid, 1);
     ASSERT_EQ(kept.size(), 1u);
     // The record sits under a generated key, so it is reached as the first and only child.
     const nlohmann::json& record = kept.begin().value();
@@ -91,6 +102,25 @@
               "PERMISSION_DENIED");
 }
 
+TEST_F(GameRecords, SignedInGamesAddUpUnderTheAccount) {
+    // Played before anyone signs in, so it belongs to the device and stays there.
+    PlayToTheEnd(2);
+    const std::string uid = SignUp(HostedServices::Shared(), "ann@example.com").uid;
+
+    PlayToTheEnd(0);
+    ASSERT_EQ(AccountRecords(uid, 1).size(), 1u);
+    PlayToTheEnd(1);
+    const nlohmann::json kept = AccountRecords(uid, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    std::set<int> difficulties;
+    for (const auto& record : kept) difficulties.insert(record["difficulty"].get<int>());
+    EXPECT_EQ(difficulties, (std::set<int>{0, 1}));
+
+    const auto local = starlume::games::ReadLocalRecords("MatchOrder");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].difficulty, 2);
+}
+
 TEST_F(GameRecords, ASignedOutGameIsKeptOnTheDevice) {
     PlayToTheEnd();
     const auto kept = starlume::games::ReadLocalRecords("MatchOrder");
@@ -100,4 +130,25 @@
     EXPECT_EQ(kept[0].skip_count, static_cast<int>(kept[0].recordsPerStage.size()));
 }
 
+TEST_F(GameRecords, TheDeviceKeepsTheNewestGamesUpToTheLimit) {
+    PlayToTheEnd();
+    const auto played = starlume::games::ReadLocalRecords("MatchOrder");
+    ASSERT_EQ(played.size(), 1u);
+    // Copies of the played record stand in for later games, told apart by their skip count. There
+    // is one copy more than fits, so the played record and copy 0 have to go.
+    auto record = played[0];
+    std::set<int> newest;
+    for (int copy = 0; copy <= static_cast<int>(starlume::games::kRecordsKeptPerGame); ++copy) {
+        record.skip_count = copy;
+        std::string error;
+        ASSERT_TRUE(starlume::games::AppendLocalRecord(record, error)) << error;
+        if (copy > 0) newest.insert(copy);
+    }
+    const auto kept = starlume::games::ReadLocalRecords("MatchOrder");
+    EXPECT_EQ(kept.size(), starlume::games::kRecordsKeptPerGame);
+    std::set<int> skipCounts;
+    for (const auto& each : kept) skipCounts.insert(each.skip_count);
+    EXPECT_EQ(skipCounts, newest);
+}
+
 } // namespace
